The title width check is one test that goes box by box. A line too wide for several boxes therefore gives a separate failure under each one, and whoever shortens the title must gather them to learn how much to cut. Report such a line once, naming each box that cuts it and the pixels it is over there. Let the titles of each data file be checked by a test of their own, in place of the single test, with the same boxes and languages still measured. Also pin down that an exact fit passes and that a text one pixel too wide is reported.

The present check is a single test, `EveryTitleStandsWholeInTheBoxesThatShowIt`. Its outer loop walks the ten boxes that `Cajas` returns, its middle loop walks the languages, and its inner loop measures each line of the box's file. The result is correct, but its order follows the windows, while the person who reacts to a failure works on a line of a data file.

The file `fp2` shows the cost best. Four boxes show its lines: the Grado Medio title bar, the title list, the questionnaire titles and the questionnaire small list. A line too wide for all four gives four failures. Each stands under a different `SCOPED_TRACE`, and the failures of other lines and other languages come between them. Nothing puts the four numbers side by side, although the worst of them decides how short the title must become.

Take a title that measures 310 px in a title bar with 300 px of room, and 290 px in a list with 280 px. Under the present lines that is one failure reading "310 px in 300 px" in the first pass over the boxes and another reading "290 px in 280 px" in a later pass. Under the new lines it is one failure that gives the file, the line number and the title, then two rows, each ending in "10 px over". A title that fits both boxes produces nothing, before and after.

The cause is that `Caja` carries its `fichero`, so the box is the unit of work and the file is an attribute of it. I turn that round. A test names a file and lists the boxes that show it, and `Caja` keeps only the place, the font and the room. The relation between file and boxes then stands once per test instead of being repeated in every entry of a table.

I could keep `Cajas` and group its result by `fichero` at run time. That gives the same message, but every test would build all ten boxes to use two or four of them, and building a list box has a side effect: `SitioLista` clears the list it measures. With the boxes written inside the test that needs them, each list is measured by one test. I note on `CajaLista` that the list is left empty, because the helper's name does not suggest it.

A parameterised test over boxes and languages is the other obvious shape. It would make forty small tests and still scatter one title over several of them, which is the very thing I want to avoid. Four plain tests, one per data file, match the unit that somebody edits, and each can be selected by name when only one file has changed.

The comparison moves into `NoCabe`, which takes a text and a set of boxes and returns one row for each box that is too narrow, or an empty string. It keeps the present bound: a width equal to `sitio` still fits, because the present check is `EXPECT_LE` and the function skips a box when `ancho <= caja.sitio`. The row repeats what the trace gives today, namely the box, the font description and the room, and adds the overshoot.

`CompruebaTitulos` then reads each language's copy of the file once and runs its lines through `NoCabe`. The floor on the number of lines stays: more than 10 for each language, so a file that loads as empty still fails. Today the same file is read again for every box that shows it. With ten boxes and the four languages of `kIdiomas` that is forty reads, and the new order needs sixteen. That is a side benefit and not the reason for the change.

One canvas now serves several boxes, so its font has to be set before each measurement and not once per box. `NoCabe` does that itself, which means a caller cannot forget it and measure a bar's title in a list's font. The canvas is documented as remembering the fonts it last measured with, so alternating between at most four fonts is probably cheap, though I have not established how many it keeps.

The boxes themselves must not change. The three title bars still take their room from `SitioPanel`, and the lists still take theirs from `SitioLista`. The degree grid keeps its own expression, the width of column 0 less `kTrasBola`, because it is the only grid and a helper for one use would add nothing. The two lambdas inside `Cajas` become `CajaPanel` and `CajaLista` next to the functions that compute the room, since several tests need them now.

Once the comparison lives in a function that builds text, it deserves a check of its own. On sound data `NoCabe` always returns an empty string, so a mistake that made it always return one would go unnoticed. The new test measures a short word in the font of the Grado Superior title bar and builds boxes from that very width, so it needs no fixed pixel count and does not depend on which font is installed.

Suppose the word measures 60 px. Boxes of 60 px and 61 px must give an empty result. Boxes of 60, 59 and 57 px must give exactly two rows, for the second and the third, ending in "1 px over" and "3 px over". That pins the exact fit, the first pixel of overflow, the order of the rows and the fact that a box with room is left out of the report.

The same test first requires the word to measure more than 3 px. This closes a quiet gap: if measuring returned zero, every title would satisfy `EXPECT_LE` and the present test would pass without having measured anything. I assert it on a known word and not on each title, because a stray control character in a data file could legitimately have no width.

What a user of the suite notices is the names. The single test gives way to four named after what they measure, plus the one for the report, so a filter that spells out the old test name would no longer match. The suite name `AnchosDeTitulos` stays, so a filter on the suite still selects all of them. No production code is touched, and every pair of line and box measured today is still measured against the same room.

@@ -2,7 +2,9 @@
 // whole in the fixed boxes that show it. The data checker counts characters;
 // here each line is measured in the box's own font, taken from the windows as
 // they are built, against the room the box's drawing leaves it: a bold title
-// bar holds fewer letters than a list, and wide letters take more room.
+// bar holds fewer letters than a list, and wide letters take more room. Each
+// data file has its test, and a line too wide is reported once, with every
+// box that cuts it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -38,8 +40,7 @@
 
 // A box that shows the lines of a data file whole, one at a time.
 struct Caja {
-  std::string donde;    // window and control
-  std::string fichero;  // in the language's folder
+  std::string donde;  // window and control
   platform::Font fuente;
   int sitio = 0;  // pixels the text has
 };
@@ -50,6 +51,8 @@
                      (p.BevelInner() != platform::TBevelCut::bvNone ? 1 : 0);
   return p.Width() - 2 * bevels * p.BevelWidth() - 4;
 }
+
+Caja CajaPanel(const std::string& donde, const platform::Panel& p) { return {donde, p.Font, SitioPanel(p)}; }
 
 // A row of an owner-drawn list: the list inside its frame, beside the scroll
 // bar a long list shows. Taken from the widget's frame and style, as a hidden
@@ -62,6 +65,9 @@
   const int barra = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
   return l.Width() - 2 * w->frameWidth() - barra - kTrasBola;
 }
+
+// Leaves the list empty, as SitioLista does.
+Caja CajaLista(const std::string& donde, platform::ListBox& l) { return {donde, l.Font, SitioLista(l)}; }
 
 struct TituloLeido {
   int numero = 0;
@@ -86,6 +92,20 @@
   return f.Name + " " + std::to_string(f.Size) + (f.Style & platform::fsBold ? " bold" : "");
 }
 
+// The boxes too narrow for a text, a row each with the pixels it is over
+// there; empty when the text stands whole in all of them.
+std::string NoCabe(platform::Canvas& medida, const std::string& texto, const std::vector<Caja>& cajas) {
+  std::string filas;
+  for (const Caja& caja : cajas) {
+    medida.Font = caja.fuente;
+    const int ancho = medida.TextWidth(texto);
+    if (ancho <= caja.sitio) continue;
+    filas += "\n  " + caja.donde + ", " + Describe(caja.fuente) + ": " + std::to_string(ancho) + " px in " +
+             std::to_string(caja.sitio) + " px, " + std::to_string(ancho - caja.sitio) + " px over";
+  }
+  return filas;
+}
+
 class AnchosDeTitulos : public testsupport::VentanaFixture {
  protected:
   static void SetUpTestSuite() {
@@ -102,49 +122,66 @@
   }
   static void TearDownTestSuite() { TerminaMuestra(); }
 
-  static std::vector<Caja> Cajas() {
-    const auto panel = [](const char* donde, const char* fichero, platform::Panel& p) {
-      return Caja{donde, fichero, p.Font, SitioPanel(p)};
-    };
-    const auto lista = [](const char* donde, const char* fichero, platform::ListBox& l) {
-      return Caja{donde, fichero, l.Font, SitioLista(l)};
-    };
-    return {
-        // The title bars over a chosen title.
-        panel("Grado Superior title bar", "fp", *Form8->PanelCarSel),
-        panel("Grado Medio title bar", "fp2", *Form3->PanelCarSel),
-        panel("FP Basica title bar", "fpba", *FIniPro->PanelCarSel),
-        // The lists of a family's titles.
-        lista("Grado Superior title list", "fp", *Form8->ListTitFP),
-        lista("Grado Medio title list", "fp2", *Form3->ListTit),
-        lista("FP Basica title list", "fpba", *FIniPro->ListTitFP),
-        // The titles the Grado Medio questionnaire found, large and small.
-        lista("Grado Medio questionnaire titles", "fp2", *Form3->ListGM),
-        lista("Grado Medio questionnaire small list", "fp2", *Form3->ListPeque),
-        // The degree grid's name column and the double-degree list.
-        Caja{"degree grid", "carreran", Form1->listgrados->Font, Form1->listgrados->ColWidths(0) - kTrasBola},
-        lista("double-degree list", "carreran", *Form1->ListComunidad),
-    };
+  // Measures the lines of a data file, in each language, in the boxes that
+  // show them.
+  static void CompruebaTitulos(const std::string& nombre, const std::vector<Caja>& cajas) {
+    platform::Canvas medida;
+    for (const enlace::Idioma& idioma : kIdiomas) {
+      const std::string fichero = std::string(idioma.carpeta) + "/" + nombre;
+      const std::vector<TituloLeido> lineas = TitulosLeidos(std::string(RUMBORA_SAMPLE_DATA_DIR) + "/" + fichero);
+      EXPECT_GT(lineas.size(), 10u) << fichero;
+      for (const TituloLeido& l : lineas) {
+        const std::string filas = NoCabe(medida, l.texto, cajas);
+        EXPECT_TRUE(filas.empty()) << fichero << " line " << l.numero << ", \"" << platform::cp1252::ToUtf8(l.texto)
+                                   << "\" does not stand whole in:" << filas;
+      }
+    }
   }
 };
 
-TEST_F(AnchosDeTitulos, EveryTitleStandsWholeInTheBoxesThatShowIt) {
-  for (const Caja& caja : Cajas()) {
-    SCOPED_TRACE(caja.donde + ", " + Describe(caja.fuente) + ", " + std::to_string(caja.sitio) + " px");
-    platform::Canvas medida;
-    medida.Font = caja.fuente;
-    for (const enlace::Idioma& idioma : kIdiomas) {
-      const std::string fichero = std::string(idioma.carpeta) + "/" + caja.fichero;
-      const std::vector<TituloLeido> lineas = TitulosLeidos(std::string(RUMBORA_SAMPLE_DATA_DIR) + "/" + fichero);
-      EXPECT_GT(lineas.size(), 10u) << fichero;
-      for (const TituloLeido& l : lineas) {
-        const int ancho = medida.TextWidth(l.texto);
-        EXPECT_LE(ancho, caja.sitio)
-            << fichero << " line " << l.numero << ", \"" << platform::cp1252::ToUtf8(l.texto) << "\": " << ancho
-            << " px in " << caja.sitio << " px";
-      }
-    }
-  }
+// The report itself: an exact fit passes, one pixel less does not, and only
+// the boxes that cut the text are named.
+TEST_F(AnchosDeTitulos, ATextTooWideIsReportedForEachBoxThatCutsIt) {
+  const std::string texto = "Sistemas";
+  const platform::Font fuente = Form8->PanelCarSel->Font;
+  platform::Canvas medida;
+  medida.Font = fuente;
+  const int ancho = medida.TextWidth(texto);
+  ASSERT_GT(ancho, 3);  // a text that measured nothing would fit anywhere
+
+  const Caja exacta{"exact", fuente, ancho};
+  EXPECT_EQ(NoCabe(medida, texto, {exacta, Caja{"wide", fuente, ancho + 1}}), "");
+
+  const std::string medido = ", " + Describe(fuente) + ": " + std::to_string(ancho) + " px in ";
+  EXPECT_EQ(NoCabe(medida, texto, {exacta, Caja{"short", fuente, ancho - 1}, Caja{"narrow", fuente, ancho - 3}}),
+            "\n  short" + medido + std::to_string(ancho - 1) + " px, 1 px over" +
+            "\n  narrow" + medido + std::to_string(ancho - 3) + " px, 3 px over");
+}
+
+// The title bar over a chosen title and the list of a family's titles.
+TEST_F(AnchosDeTitulos, GradoSuperiorTitlesStandWhole) {
+  CompruebaTitulos("fp", {CajaPanel("Grado Superior title bar", *Form8->PanelCarSel),
+                          CajaLista("Grado Superior title list", *Form8->ListTitFP)});
+}
+
+// Also the titles the questionnaire found, large and small.
+TEST_F(AnchosDeTitulos, GradoMedioTitlesStandWhole) {
+  CompruebaTitulos("fp2", {CajaPanel("Grado Medio title bar", *Form3->PanelCarSel),
+                           CajaLista("Grado Medio title list", *Form3->ListTit),
+                           CajaLista("Grado Medio questionnaire titles", *Form3->ListGM),
+                           CajaLista("Grado Medio questionnaire small list", *Form3->ListPeque)});
+}
+
+TEST_F(AnchosDeTitulos, FpBasicaTitlesStandWhole) {
+  CompruebaTitulos("fpba", {CajaPanel("FP Basica title bar", *FIniPro->PanelCarSel),
+                            CajaLista("FP Basica title list", *FIniPro->ListTitFP)});
+}
+
+// The degree grid's name column and the double-degree list.
+TEST_F(AnchosDeTitulos, DegreeNamesStandWhole) {
+  CompruebaTitulos("carreran", {Caja{"degree grid", Form1->listgrados->Font,
+                                     Form1->listgrados->ColWidths(0) - kTrasBola},
+                                CajaLista("double-degree list", *Form1->ListComunidad)});
 }
 
 }  // namespace
